The transparency tests for the converter leave gaps between what the header comment promises and what is checked. The BMP's zero top byte is checked only for a picture with a mask plane, not for one with a transparent colour or with alpha planes. A PNG without an alpha channel is checked only for a plain indexed picture. Please also cover a picture that names a transparent colour without Masking 2, and a 24-plane deep picture. The comment on the existing BMP test also names the wrong second colour and should match the expected bytes. Existing checks must stay.

The header comment makes two broad promises: pictures without one of the three kinds of transparency get no alpha channel in the PNG, and the BMP keeps its top byte 0. The tests back each promise with a single picture. For the BMP it is a two-pixel picture with a mask plane, and for the missing alpha channel it is a three-pixel indexed picture with no masking. A regression in the other routes to transparency could pass unnoticed.

The BMP gap matters because the three kinds of transparency probably reach the pixels by different routes in the converter. A mask plane is an extra plane row, a transparent colour is a comparison with an index, and a 32-plane picture carries alpha in its own planes. The deep case looks the riskiest to me, since its alpha already sits in the top byte of each value.

The deep pixels show this well. The second one is 0x80445566. If the alpha leaked into the BMP, its bytes would be 66 55 44 80, with 0x80 at offset 61 of the file. Today the deep values are converted only to PNG, where 0x80 is the right alpha, so nothing looks at that offset. The new BMP test expects bmp[61] to be 0, and it would fail on such a leak.

The PNG gap is about near misses. The present picture without transparency uses the short Bmhd(3, 1, 2) form, which leaves TransparentColour at 0, and its pixels are 1, 2 and 3. Suppose the converter compared indices with TransparentColour without looking at Masking. It would search for index 0, find no pixel, and the middle pixel would still read as 0xFF00FF00.

With TransparentColour set to 2 and Masking set to 0, the same mistake becomes visible. Index 2 would match, the middle pixel would get alpha 0, and both the hasAlphaChannel check and the 0xFF00FF00 check would fail. A correct converter ignores the field and gives an opaque green pixel, because the header ties the transparent colour to Masking 2.

The other near miss is a deep picture with 24 planes. EncodeDeepBody takes the same 0xAARRGGBB values for either depth, and only 32 planes carry the top byte. So the values 0xFF112233 and 0x00778899 should come back as 0xFF112233 and 0xFF778899, in a PNG with no alpha channel. The last value is the useful one, since its unused top byte is 0 and the pixel must still be opaque.

These cases reuse pictures that the PNG tests already build, so I want to share the inputs instead of copying them. The deep values move to kDeepArgb, and the BMHD with a transparent colour moves to TransparentColourPicture, which takes the masking value as its parameter. Passing 2 gives the picture the PNG test has today, and passing 0 gives the near miss. That way the two pictures differ in exactly one field.

The BMP run also needs a helper, because three tests now use it. ConvertToBmp issues the same command as the present BMP test, with --force and --output but without --format. I could merge it with ConvertToPng behind an options parameter, but the two commands differ in that option and in how the result is read. Two short helpers side by side are easier to follow, and the PNG helper can stay as it is.

One detail changes in the existing BMP test. Its exit status is checked with ASSERT_EQ in the test body, and a helper that returns a value cannot use a fatal assertion. EXPECT_EQ still marks the test as failed. ReadBytes gives an empty buffer when the file cannot be read, so the size assertion stops the test before any pixel byte is indexed.

For the new BMP cases I pin the file size at 54 + 12 bytes, for three pixels of 4 bytes each. Opaque pixels are compared in full: red as 00 00 FF 00, blue as FF 00 00 00, and the deep one as 33 22 11 00. For pixels that are transparent or half transparent I check only the fourth byte, because the header promises nothing about their colour. Checking more would pin behaviour that nobody has stated.

The comment above the existing BMP test is wrong as it stands. It says the second pixel is blue and stored as FF 00 00 00, but the picture holds indices 1 and 2. Index 2 is green in kCmap, and the expected bytes are 00 FF 00 00. The check is right and the comment is not, so the comment should say green. A reader who adds cases beside it would otherwise start from a false byte order.

None of this needs a change in the converter if it keeps the header's promises, which is what the tests state. I also want the header comment to name the near misses and say that the zero top byte holds for all three kinds of transparency, so that it describes what is covered. Each new test has its own TempDir, so no output left by another run can be mistaken for a fresh one.

@@ -1,7 +1,9 @@
 // Transparency in the converter's PNG output: the mask plane (Masking 1), the
 // transparent colour (Masking 2) and the alpha planes of a 32-plane deep
 // picture become the PNG's alpha, read back here with Qt's PNG reader; other
-// pictures have no alpha channel, and the BMP keeps its top byte 0.
+// pictures (such as a 24-plane deep one, or one that names a transparent
+// colour without Masking 2) have no alpha channel, and the BMP keeps its top
+// byte 0 for all three kinds of transparency.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -15,6 +17,21 @@
 
 const std::vector<uint32_t> kCmap = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
 
+// One row of a deep picture: an opaque pixel, one with half alpha and a transparent one.
+const std::vector<uint32_t> kDeepArgb = {0xFF112233, 0x80445566, 0x00778899};
+
+// One row with the indices 1, 2, 3 and a BMHD that names index 2 (green) as the transparent colour,
+// which counts only with Masking 2.
+IlbmBuilder TransparentColourPicture(uint8_t masking) {
+    BmhdFields bmhd;
+    bmhd.Width = 3;
+    bmhd.Height = 1;
+    bmhd.Bitplanes = 2;
+    bmhd.Masking = masking;
+    bmhd.TransparentColour = 2;
+    return IlbmBuilder().Bmhd(bmhd).Camg(0).Cmap(kCmap).Body(IndexPicture(3, 1, {1, 2, 3}), BodyOptions{2});
+}
+
 // Writes the built file to pic.iff, runs the converter on it with its messages thrown away, and
 // reads the PNG back with Qt. A failed run is only a non-fatal failure here, so the returned image
 // may be null, and each test asserts it is not.
@@ -27,6 +44,17 @@
     // 0.
     EXPECT_EQ(std::system(command.c_str()), 0);
     return QImage(QString::fromStdString(output));
+}
+
+// The same for a BMP, without --format. Returns the whole file, empty when it cannot be read, so
+// each test asserts its size first.
+Buf ConvertToBmp(TempDir& dir, const IlbmBuilder& file) {
+    const std::string input = dir.File("pic.iff"), output = dir.File("pic.bmp");
+    file.WriteTo(input);
+    const std::string command =
+        std::string(PLANORA_CONVERT_PATH) + " --force --output '" + output + "' '" + input + "' >/dev/null 2>&1";
+    EXPECT_EQ(std::system(command.c_str()), 0);
+    return ReadBytes(output);
 }
 
 TEST(PngAlpha, MaskPlaneBitsAreOpaqueOrTransparent) {
@@ -51,14 +79,7 @@
     TempDir dir;
     // Masking 2 with transparent colour 2 turns every index-2 pixel (green) transparent; the other
     // indices stay opaque.
-    BmhdFields bmhd;
-    bmhd.Width = 3;
-    bmhd.Height = 1;
-    bmhd.Bitplanes = 2;
-    bmhd.Masking = 2;
-    bmhd.TransparentColour = 2;
-    const QImage png =
-        ConvertToPng(dir, IlbmBuilder().Bmhd(bmhd).Camg(0).Cmap(kCmap).Body(IndexPicture(3, 1, {1, 2, 3}), BodyOptions{2}));
+    const QImage png = ConvertToPng(dir, TransparentColourPicture(2));
     ASSERT_FALSE(png.isNull());
     ASSERT_TRUE(png.hasAlphaChannel());
     EXPECT_EQ(png.pixel(0, 0), 0xFFFF0000u);
@@ -68,10 +89,9 @@
 
 TEST(PngAlpha, DeepPictureKeepsItsAlphaPlanes) {
     TempDir dir;
-    const std::vector<uint32_t> argb = {0xFF112233, 0x80445566, 0x00778899};
     // A 32-plane picture has no CMAP: each pixel carries its own alpha, and the half alpha 0x80
     // must come through exactly.
-    const QImage png = ConvertToPng(dir, IlbmBuilder().Bmhd(3, 1, 32).Body(EncodeDeepBody(3, 1, argb, 32, Packing::Raw)));
+    const QImage png = ConvertToPng(dir, IlbmBuilder().Bmhd(3, 1, 32).Body(EncodeDeepBody(3, 1, kDeepArgb, 32, Packing::Raw)));
     ASSERT_FALSE(png.isNull());
     ASSERT_TRUE(png.hasAlphaChannel());
     EXPECT_EQ(png.pixel(0, 0), 0xFF112233u);
@@ -90,20 +110,56 @@
     EXPECT_EQ(png.pixel(1, 0), 0xFF00FF00u);
 }
 
+// With Masking 0 the transparent colour in the BMHD is ignored, and index 2 stays opaque green.
+TEST(PngAlpha, TransparentColourWithoutMasking2IsIgnored) {
+    TempDir dir;
+    const QImage png = ConvertToPng(dir, TransparentColourPicture(0));
+    ASSERT_FALSE(png.isNull());
+    EXPECT_FALSE(png.hasAlphaChannel());
+    EXPECT_EQ(png.pixel(1, 0), 0xFF00FF00u);
+}
+
+// 24 planes hold no alpha, so even the pixel whose top byte is 0 in kDeepArgb reads as opaque.
+TEST(PngAlpha, DeepPictureWithoutAlphaPlanesHasNoAlphaChannel) {
+    TempDir dir;
+    const QImage png = ConvertToPng(dir, IlbmBuilder().Bmhd(3, 1, 24).Body(EncodeDeepBody(3, 1, kDeepArgb, 24, Packing::Raw)));
+    ASSERT_FALSE(png.isNull());
+    EXPECT_FALSE(png.hasAlphaChannel());
+    EXPECT_EQ(png.pixel(0, 0), 0xFF112233u);
+    EXPECT_EQ(png.pixel(2, 0), 0xFF778899u);
+}
+
 // Mask byte 0x40 masks out pixel 0 and keeps pixel 1, yet the BMP holds both colours with a zero
-// fourth byte. The file is 54 header bytes plus 4 × 2 pixel bytes: red as 00 00 FF 00, then blue
-// as FF 00 00 00.
+// fourth byte. The file is 54 header bytes plus 4 × 2 pixel bytes: red as 00 00 FF 00, then green
+// as 00 FF 00 00.
 TEST(PngAlpha, BmpOfAMaskedPictureKeepsTopByteZero) {
     TempDir dir;
-    IlbmBuilder().Bmhd(2, 1, 2, 0, 1).Camg(0).Cmap(kCmap).Body(IndexPicture(2, 1, {1, 2}), BodyOptions{2, Packing::Raw, true, 0x40})
-        .WriteTo(dir.File("pic.iff"));
-    const std::string command = std::string(PLANORA_CONVERT_PATH) + " --force --output '" + dir.File("pic.bmp") + "' '" +
-                                dir.File("pic.iff") + "' >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    const auto bmp = ReadBytes(dir.File("pic.bmp"));
+    const Buf bmp = ConvertToBmp(dir, IlbmBuilder().Bmhd(2, 1, 2, 0, 1).Camg(0).Cmap(kCmap)
+                                          .Body(IndexPicture(2, 1, {1, 2}), BodyOptions{2, Packing::Raw, true, 0x40}));
     ASSERT_EQ(bmp.size(), 54u + 8u);
     EXPECT_EQ((std::vector<uint8_t>(bmp.begin() + 54, bmp.end())), (std::vector<uint8_t>{0, 0, 0xFF, 0, 0, 0xFF, 0, 0}));
 }
 
+// Opaque red and blue are checked in full, the transparent pixel between them only for its fourth
+// byte.
+TEST(PngAlpha, BmpOfATransparentColourPictureKeepsTopByteZero) {
+    TempDir dir;
+    const Buf bmp = ConvertToBmp(dir, TransparentColourPicture(2));
+    ASSERT_EQ(bmp.size(), 54u + 12u);
+    EXPECT_EQ((Buf(bmp.begin() + 54, bmp.begin() + 58)), (Buf{0, 0, 0xFF, 0}));
+    EXPECT_EQ(bmp[61], 0);
+    EXPECT_EQ((Buf(bmp.begin() + 62, bmp.end())), (Buf{0xFF, 0, 0, 0}));
+}
+
+// The alpha values 0xFF, 0x80 and 0 must all be left out of the fourth bytes.
+TEST(PngAlpha, BmpOfADeepPictureKeepsTopByteZero) {
+    TempDir dir;
+    const Buf bmp = ConvertToBmp(dir, IlbmBuilder().Bmhd(3, 1, 32).Body(EncodeDeepBody(3, 1, kDeepArgb, 32, Packing::Raw)));
+    ASSERT_EQ(bmp.size(), 54u + 12u);
+    EXPECT_EQ((Buf(bmp.begin() + 54, bmp.begin() + 58)), (Buf{0x33, 0x22, 0x11, 0}));
+    EXPECT_EQ(bmp[61], 0);
+    EXPECT_EQ(bmp[65], 0);
+}
+
 }  // namespace
 }  // namespace planora::test
